JSON numbers do not always come out with the value that the text holds. When the process runs under a locale whose decimal separator is a comma, a fraction is silently dropped: 1.5 reads as 1, and then even passes as a whole number. Separately, `Integer` goes wrong for very large bounds: it can accept a number just outside the requested range, or convert one that does not fit in 64 bits.

Numbers should read the same under any locale, and `Integer` should honour its bounds exactly. Which number texts are well-formed, and the 64-character limit, should stay as they are.

`Number` checks the JSON grammar by hand, copies the text it has accepted into a `std::string`, and passes that string to `std::strtod`. The grammar always uses a point as the decimal separator. `strtod` does not: it uses the separator of the current `LC_NUMERIC` category. The scanner and the converter therefore agree only while that separator happens to be a point.

A C++ process starts in the "C" locale, so the two agree until something calls `setlocale`. I do not know whether this program calls it directly, but a desktop toolkit or a plug-in probably can, and the setting is global to the process. A parser for a fixed text format should not depend on that.

The failure is silent. The second argument of `strtod` is `nullptr`, so nothing notices that the conversion stopped early. With a comma locale, "1.5" passes the grammar, `strtod` stops at the point, and `out.number` becomes 1. `std::isfinite` accepts that, and the value is handed on as an ordinary number. An overflow can be hidden in the same way: "0.9e400" becomes 0 instead of being refused.

`Integer` makes this worse, because its test for a fraction looks at the damaged number. The recovery code asks for values such as `kind->Integer(0, 2)`. For the text "1.5" that call should give nothing, but under a comma locale it gives 1. A value that ought to be rejected then looks valid.

`Integer` also has a fault of its own, which does not depend on the locale. It compares `number` with `static_cast<double>(low)` and `static_cast<double>(high)`, and a double cannot hold every 64-bit integer above 2^53. For a `high` of 9007199254740995 the cast rounds up to 9007199254740996. A stored number of 9007199254740996 therefore passes, although it is greater than `high`. The lower bound can round in the wrong direction in the same way.

The extreme case is a `high` equal to the greatest `std::int64_t`. As a double it becomes 2^63, so a number of exactly 2^63 passes the comparison and is then cast to a type that cannot hold it, which is undefined behaviour. The text "9223372036854775807" reaches this case, because its nearest double is 2^63.

For the locale problem, the obvious candidate is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with. It also reports underflow and overflow with the same error code, while today "1e-999" reads as 0 and "1e999" is refused, so I would need extra code to tell the two apart.

Another candidate is to ask `localeconv` for the separator and put it into the copy. That still reads global state, and another thread can change the locale between the query and the conversion. Switching the locale around the call is worse, because it affects the whole process. I prefer to give `strtod` a text in which the separator does not occur at all.

That is possible because a decimal fraction is a whole number times a power of ten. I join the digits before and after the point and lower the exponent by the number of fraction digits. The rewritten text has the same mathematical value, so `strtod` still does the rounding once, from exact input. Multiplying a parsed integer by a power of ten in floating point would round more than once and could change the last bit. I therefore leave the rounding to `strtod`.

To do this, `Number` has to remember where the whole part, the fraction and the exponent digits lie. A small `TRun` holds such a stretch, and `Digits` reads one or more digits into it, which also replaces the repeated digit loops. The accepted grammar stays the same. A leading 0 still takes no further digits, a point still needs a digit after it, and an exponent still needs a digit after at most one sign. The length test still comes before the text is copied, so an overlong number is refused without being duplicated.

The exponent now has to become an `int`, and within 64 characters it can have far more digits than an `int` can hold. I cap its magnitude at 10,000 while reading it. The fraction has fewer than 64 digits, so it cannot bring a capped exponent back into the range of a double: a nonzero number still overflows or still becomes 0, as its true exponent demands. Leading zeros in the exponent do no harm, and a zero mantissa gives 0 for any exponent. The minus sign is kept in the text, so "-0.0" still gives negative zero.

Take "-12.5e1" under a comma locale. At present `strtod` receives that text, stops at the point and returns -12. With the new code it receives "-125e0" and returns -125, which is also what a point locale gives today. Likewise "1.5" becomes "15e-1" and reads as 1.5, so `Integer(0, 2)` gives nothing. "0.9e400" becomes "09e399", which overflows to infinity and is refused.

In `Integer` I first check that the number lies from -2^63 up to but not including 2^63. Both edges are powers of two in magnitude, so they are exact as doubles, and every whole number between them converts without loss. The caller's bounds are then compared as `std::int64_t`. With a `high` of 9007199254740995, the number 9007199254740996 is now refused, and 2^63 gives nothing for any bounds. Small ranges such as 0 to 2 give the same answers as before. This cannot restore digits that a double has already lost, because `number` remains a double.

A test should parse "1.5", "-12.5e1" and "0.9e400" under a comma locale, skip itself where no such locale is installed, and restore the previous locale afterwards. Tests that need no special locale should pin "1e-999" as 0, "1e999" as refused, a long zero-padded exponent, and number texts of 64 and 65 characters. For `Integer`, the useful cases are the bound of 9007199254740995, the number 2^63 with the greatest possible `high`, and -2^63 with the least possible `low`, which must still be accepted.

@@ -3,10 +3,12 @@
  * step, and quotes byte strings back into JSON. Value dispatches on the first character, and
  * objects and arrays recurse one level deeper. Every Value call counts toward the document's
  * single value limit. Any failure ends the parse, and ParseJson then returns nothing, so a partly
- * built tree is never handed out.
+ * built tree is never handed out. The decimal point of a number is always '.', whatever locale
+ * the process runs under.
  */
 #include "core/formats/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 // document of the most layers a PSD file can hold (32,767) has fewer than
 // 400,000 values; more is not a work document.
 constexpr std::size_t kMaxValues = 400'000;
+// Exponents are held at this size. A number text has at most 64 characters, so
+// its fraction digits cannot bring an exponent this large back into the range
+// of a double: the number overflows or becomes 0 just as with the full exponent.
+constexpr int kMaxExponent = 10'000;
 
 class TJsonParser {
  public:
@@ -54,6 +60,20 @@
       if (!Take(*p)) return false;
     }
     return true;
+  }
+
+  // A stretch of bytes_ from first up to, but not including, last.
+  struct TRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // Reads one or more digits and leaves their place in run; without any digit it fails.
+  bool Digits(TRun& run) {
+    run.first = at_;
+    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++at_;
+    run.last = at_;
+    return run.last > run.first;
   }
 
   bool Value(TJsonValue& out, int depth) {
@@ -194,35 +214,57 @@
     }
   }
 
+  void AppendRun(std::string& text, const TRun& run) const {
+    text.append(reinterpret_cast<const char*>(bytes_.data() + run.first), run.last - run.first);
+  }
+
+  // The exponent its digits spell, without the sign and at most kMaxExponent. An empty run, for a
+  // number without an exponent, gives 0.
+  int ExponentSize(const TRun& run) const {
+    int size = 0;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      size = std::min(size * 10 + (bytes_[i] - '0'), kMaxExponent);
+    }
+    return size;
+  }
+
+  // strtod expects the decimal point of the process locale, which may be a comma, and would stop
+  // at a '.' there. So it gets a text without any point: the digits of both parts as one whole
+  // number, and an exponent lowered by the count of fraction digits. "-1.25e3" becomes "-125e1",
+  // which is the same value and is rounded only once.
+  double Decimal(bool negative, const TRun& whole, const TRun& fraction, int exponent) const {
+    std::string text;
+    if (negative) text += '-';
+    AppendRun(text, whole);
+    AppendRun(text, fraction);
+    text += 'e';
+    text += std::to_string(exponent - static_cast<int>(fraction.last - fraction.first));
+    return std::strtod(text.c_str(), nullptr);
+  }
+
   bool Number(TJsonValue& out) {
     const std::size_t start = at_;
-    Take('-');
+    const bool negative = Take('-');
     // A leading 0 takes no more digits: in "01" the 1 is left unread, and the document fails on
     // it.
-    if (Take('0')) {
-    } else if (Peek() >= '1' && Peek() <= '9') {
-      while (Peek() >= '0' && Peek() <= '9' && !AtEnd()) ++at_;
-    } else {
-      return false;
-    }
-    if (Take('.')) {
-      // A fraction must have at least one digit after the point.
-      if (!(Peek() >= '0' && Peek() <= '9') || AtEnd()) return false;
-      while (Peek() >= '0' && Peek() <= '9' && !AtEnd()) ++at_;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++at_;
-      if (Peek() == '+' || Peek() == '-') ++at_;
+    TRun whole{at_, at_ + 1};
+    if (!Take('0') && !Digits(whole)) return false;
+    TRun fraction;
+    // A fraction must have at least one digit after the point.
+    if (Take('.') && !Digits(fraction)) return false;
+    TRun exponent;
+    bool exponentNegative = false;
+    if (Take('e') || Take('E')) {
+      exponentNegative = Take('-');
+      if (!exponentNegative) Take('+');
       // An exponent needs at least one digit after its optional sign.
-      if (!(Peek() >= '0' && Peek() <= '9') || AtEnd()) return false;
-      while (Peek() >= '0' && Peek() <= '9' && !AtEnd()) ++at_;
-    }
-    // Longer number texts are refused. The copy gives strtod a terminated string that stops
-    // exactly at the number's end.
+      if (!Digits(exponent)) return false;
+    }
+    // Longer number texts are refused before any of their digits are copied.
     if (at_ - start > 64) return false;
-    const std::string text(reinterpret_cast<const char*>(bytes_.data() + start), at_ - start);
+    const int size = ExponentSize(exponent);
     out.kind = TJsonValue::TKind::kNumber;
-    out.number = std::strtod(text.c_str(), nullptr);
+    out.number = Decimal(negative, whole, fraction, exponentNegative ? -size : size);
     // An overflow such as 1e999 becomes infinity and is refused.
     return std::isfinite(out.number);
   }
@@ -238,8 +280,14 @@
   // A fractional number or one outside the range gives nothing: 3.0 gives 3, while 2.5 gives
   // nothing.
   if (kind != TKind::kNumber || number != std::floor(number)) return std::nullopt;
-  if (number < static_cast<double>(low) || number > static_cast<double>(high)) return std::nullopt;
-  return static_cast<std::int64_t>(number);
+  // The range is compared in integers, since a bound beyond 2^53 may round to another value as a
+  // double. The number must fit std::int64_t first: -2^63 does, 2^63 does not, and both are exact
+  // as doubles.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (number < -kTwoTo63 || number >= kTwoTo63) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (whole < low || whole > high) return std::nullopt;
+  return whole;
 }
 
 std::optional<TJsonValue> ParseJson(std::span<const std::uint8_t> bytes) {
